The destroy-overlap test only ever puts one call up against DestroyInstance. A device that is kept alive for a single running call, but is freed as soon as the first of two calls returns, would pass it. We want each case to also cover a destroy that overlaps two different calls on the same device. Both calls must either give a normal answer or be refused, both must be refused once the device is gone, and the device must still be destroyed exactly once per round. The existing single-call rounds have to stay as they are.

Each round of DestroyDuring creates a device, optionally connects it, and hands RunTogether exactly two functions: one Call with c.op, and one dev.Destroy(). The test then accepts either a sequential answer or a refusal, repeats the call on the dead handle, and finally counts the destroy log lines. This covers one user of the device against its destruction, and nothing more.

The gap is in how a device is held while it is in use. With one call in flight, "a call is running" and "the last running call has returned" are the same event, so the test cannot tell them apart. An implementation that keeps a simple busy flag, cleared by whichever call finishes first, satisfies every check here. With two calls in flight, that flag lets the destroy free the device under the slower call. The file's opening comment promises that the device stays until the call returns, and a host with several threads needs that promise for every call it has running.

I therefore give each case a second operation, beside, which differs from op. I prefer this to starting the same operation twice, because two different operations are more likely to take different times, and the interesting moment is when the short call leaves while the long one is still inside. GetStatus next to GetConnectStatus is a good example: the first probably has to reach the screen, while the second probably only reads a state. Two equal calls would tend to finish close together and hit that moment less often.

The single-call rounds must not be lost, since the window between one call and the destroy is easiest to hit without a third thread competing. So the loop runs c.rounds rounds with op alone, and then as many again with beside added. Separate rows for the pairs would also work, but every row has its own screen address, presumably so that cases can run side by side. Extending the existing rows keeps that arrangement and needs no further addresses. A second TEST_P over the same rows would bind the same address from two tests, which could clash if they run in parallel.

Take the GetStatus row, with rounds equal to 6. Today it runs 6 rounds of two threads and expects 6 destroy lines in the log. With the change it runs 12 rounds: rounds 0 to 5 use two threads as before, and rounds 6 to 11 use three threads, with GetConnectStatus as the extra call. The expected count becomes 12. The SetRemoteConfig row goes from 100 rounds to 200 in the same way, so the log check has to use the total instead of c.rounds.

The answers need no new rules. SequentialAnswer already accepts any state a live device may be in: GetConnectStatus may report 0 or 1, GetStatus may say reachable or unreachable, and Connect, DisConnect and SetRemoteConfig must return 0 in either connection state. A pair such as DisConnect with GetStatus can therefore run in any order and still be judged correctly. Each result has to be judged with its own operation, though, because a refused QueryInterface returns code 0 and is recognised only by its untouched table pointer.

For the threads, every call writes to its own element of calls, which is sized before any thread starts, so the results do not race with each other. The lambdas capture the index by value and the rest by reference, and RunTogether joins its threads before it returns, so the references stay valid. The handle is still copied into h before the overlap, so calls made after the destroy use the old value.

What the test should pin down is that both overlapping calls end with an allowed answer, that the destroy returns 0, and that both operations are refused afterwards. The existing Uninit check at the end still confirms that nothing is left behind. The rounds that need the screen roughly double their running time, but with only 6 single-call rounds in each of those rows, that seems a fair price.

@@ -1,7 +1,10 @@
-// DestroyInstance of a device while another host thread calls it: the call
-// either runs on the device, which stays until the call returns, or is
+// DestroyInstance of a device while other host threads call it: each call
+// either runs on the device, which stays until the last of them returns, or is
 // refused; the device is freed once, and its handle is refused afterwards.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "host_calls.h"
 #include "log_capture.h"
@@ -16,7 +19,8 @@
     const char* address;
     Op op;
     bool connectedBefore;
-    int rounds;
+    int rounds;  // with op alone, then as many again with beside next to it
+    Op beside;   // another call, made at the same moment as op
 };
 
 std::ostream& operator<<(std::ostream& os, const DestroyCase& c) { return os << c.name; }
@@ -30,37 +34,50 @@
     ASSERT_TRUE(s.Start()) << s.LastError();
     host::LogCapture log;
 
-    for (int round = 0; round < c.rounds; ++round) {
+    const int rounds = 2 * c.rounds;
+    for (int round = 0; round < rounds; ++round) {
         host::HostedDevice dev(plugin);
         ASSERT_NE(dev.handle, nullptr);
         if (c.connectedBefore) {
             ASSERT_EQ(dev.Connect(UrlFor(address)), 0);
         }
         const VxpluginHandle h = dev.handle;
-        CallResult call;
+        // With two calls the device must outlive the one that returns last.
+        std::vector<Op> ops{c.op};
+        if (round >= c.rounds) ops.push_back(c.beside);
+        std::vector<CallResult> calls(ops.size());
         DEV_INT destroyed = -1;
-        RunTogether(c.name, {[&] { call = Call(c.op, dev, h, address); }, [&] { destroyed = dev.Destroy(); }});
+        std::vector<std::function<void()>> fns;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            fns.push_back([&, i] { calls[i] = Call(ops[i], dev, h, address); });
+        }
+        fns.push_back([&] { destroyed = dev.Destroy(); });
+        RunTogether(c.name, fns);
         EXPECT_EQ(destroyed, 0);
-        EXPECT_TRUE(SequentialAnswer(c.op, call) || RefusedAnswer(c.op, call))
-            << OpName(c.op) << " answered " << call.code;
-        // Gone now: the same call is refused.
-        CallResult after = Call(c.op, dev, h, address);
-        EXPECT_TRUE(RefusedAnswer(c.op, after)) << OpName(c.op) << " answered " << after.code;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_TRUE(SequentialAnswer(ops[i], calls[i]) || RefusedAnswer(ops[i], calls[i]))
+                << OpName(ops[i]) << " answered " << calls[i].code;
+        }
+        // Gone now: the same calls are refused.
+        for (Op op : ops) {
+            CallResult after = Call(op, dev, h, address);
+            EXPECT_TRUE(RefusedAnswer(op, after)) << OpName(op) << " answered " << after.code;
+        }
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_EQ(log.Count("] - Destroy device instance [0x"), static_cast<size_t>(c.rounds));
+    EXPECT_EQ(log.Count("] - Destroy device instance [0x"), static_cast<size_t>(rounds));
     EXPECT_EQ(plugin.Table()->Uninit(), 0);  // nothing left behind
     EXPECT_EQ(plugin.Table()->Init(), 0);
 }
 
 const DestroyCase kCases[] = {
-    {"SetRemoteConfig", "127.0.113.20", Op::SetRemoteConfig, false, 100},
-    {"SetRemoteConfigConnected", "127.0.113.21", Op::SetRemoteConfig, true, 6},
-    {"Connect", "127.0.113.22", Op::Connect, false, 6},
-    {"DisConnect", "127.0.113.23", Op::DisConnect, true, 6},
-    {"GetStatus", "127.0.113.24", Op::GetStatus, true, 6},
-    {"GetConnectStatus", "127.0.113.25", Op::GetConnectStatus, false, 100},
-    {"QueryInterface", "127.0.113.26", Op::QueryInterface, false, 100},
+    {"SetRemoteConfig", "127.0.113.20", Op::SetRemoteConfig, false, 100, Op::GetConnectStatus},
+    {"SetRemoteConfigConnected", "127.0.113.21", Op::SetRemoteConfig, true, 6, Op::GetStatus},
+    {"Connect", "127.0.113.22", Op::Connect, false, 6, Op::GetConnectStatus},
+    {"DisConnect", "127.0.113.23", Op::DisConnect, true, 6, Op::GetStatus},
+    {"GetStatus", "127.0.113.24", Op::GetStatus, true, 6, Op::GetConnectStatus},
+    {"GetConnectStatus", "127.0.113.25", Op::GetConnectStatus, false, 100, Op::QueryInterface},
+    {"QueryInterface", "127.0.113.26", Op::QueryInterface, false, 100, Op::SetRemoteConfig},
 };
 
 // clang-format off
